Every spectator in the track dressing is a shirt-coloured box with a plain skin-coloured cube on top, so behind a fence the crowd reads as rows of identical bare heads. Give some spectators headwear: roughly a quarter in a close-fitting coloured cap and about one in seven in a straw hat with a brim, the rest bareheaded as now. Hats should look right from either side of the track and stay clear of a waving arm. Each level must keep its present layout: spectators' positions, sizes, shirts, skins and waving stay as they are.

Right now addSpectator builds a person from two boxes and sometimes a third. The body box takes a shirt colour, the head is a 0.25 m cube in one of four skin tones, and fewer than a third of the spectators get a raised arm. The comment in the function says that only the top half shows behind a fence, so the head is a large part of what the rider sees. That head is the least varied part of the figure, because only its skin tone changes.

The obvious way to choose a hat is another s.next(), but that has a side effect. The Sequence comes in by reference, and the dressing builder draws from that same object for each spectator's yaw jitter, and probably for spots as well. One more draw per spectator would shift every number after it, so the whole crowd would be rearranged. Copying the Sequence and drawing from the copy avoids the shift, but the copy would return exactly the numbers that the shirt and skin are about to use, which would tie the hat to the shirt.

So I reuse a draw that is already made. The brightness draw only scales the shirt by 0.85 to 1.15, and nobody can see its fine digits in that shade. FixedSequence returns multiples of 1/16777216, so multiplying by a power of two and dropping the whole part is exact in a float. I take the digits below 1/64 for the kind of hat and those below 1/4096 for its colour. The second scale is far enough from the first that the colour stays nearly even within each kind of hat.

Take a brightness draw of 0.5. Today it gives a light of 1.0 and a bare head. With the change, 0.5 times 64 is 32, so the kind is 0, which is under kCapShare, and the spectator gets a cap; the colour number is also 0, which picks the first shirt colour, the red. A draw of 0.505 gives a light of about 1.0015 and a kind of about 0.32. That lies between 0.25 and 0.40, so it is a straw hat, and its colour number of about 0.48 picks the second straw tone. A draw of 0.51 gives a kind of about 0.64 and leaves the head bare.

The shape has to be the same from front and back. The builder passes the track's yaw plus 90 degrees and a small jitter, so local z points to the same side of the track for everyone, and spectators on opposite sides would need opposite fronts. A cap with a peak would therefore point away from the track on one side. A plain cap and a brim that runs all the way round avoid that question.

The sizes follow from the existing boxes. The head's centre is 0.55 of its size above the body, so its top is at body + head * 1.05f. Both hats are wider than the head and enclose its top face, so no two faces share a plane and flicker. The arm is 0.11 m wide and centred 0.28 m to the side, so its inner face is at 0.225 m. The brim is 0.42 m across and reaches 0.21 m, which leaves a small gap.

The cost is vertices. A cap adds one box and a straw hat two, so with shares of 0.25 and 0.15 the average is a little over half a box per spectator. Everything still goes into the same MeshBuilder, so the dressing remains one draw. Hair on every head would add at least a whole box per person, so I leave it out.

A test should run addSpectator over many seeds and compare the Sequence afterwards with one advanced by the present number of draws, since that is what protects the layout. It could also check that bare, capped and brimmed heads all occur. If an existing check limits the size of the dressing mesh, its margin still has to be confirmed.

@@ -1,7 +1,8 @@
 // The shapes of the track dressing, low-poly and coloured by vertex so the whole dressing of a
-// level is one mesh and one draw: spectators (body, head, now and then a waving arm),
-// fence boards and banners on poles.
+// level is one mesh and one draw: spectators (body, head, some with a hat, now and then a
+// waving arm), fence boards and banners on poles.
 #include <array>
+#include <cmath>
 
 #include "game/level/level_build_dressing.h"
 #include "game/level/level_geometry.h"
@@ -22,6 +23,13 @@
                                            {0.84f, 0.64f, 0.48f, 1},
                                            {0.62f, 0.44f, 0.3f, 1},
                                            {0.4f, 0.27f, 0.18f, 1}}};
+constexpr std::array<dl::Color, 3> kStraws{{{0.9f, 0.78f, 0.5f, 1},
+                                            {0.96f, 0.92f, 0.82f, 1},
+                                            {0.62f, 0.46f, 0.28f, 1}}};
+// Parts of the crowd that wear a hat; the others are bareheaded.
+constexpr float kCapShare = 0.25f;
+constexpr float kStrawHatShare = 0.15f;
+
 template <size_t N>
 const dl::Color& pick(const std::array<dl::Color, N>& colors, float t) {
   return colors[static_cast<size_t>(t * static_cast<float>(N)) % N];
@@ -31,18 +39,44 @@
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// The digits of a draw below 1/steps as a number in [0, 1) of their own (steps: a power of two).
+// Serves where one more draw would shift every number that follows.
+float fineDigits(float draw, float steps) {
+  const float scaled = draw * steps;
+  return scaled - std::floor(scaled);
+}
+
+// A cap, a straw hat or nothing on a head `head` m wide, chosen by the fine digits of `draw`.
+// The hats have no front: the track may lie on either side of a spectator.
+void addHat(MeshBuilder& mesh, const dl::Vec3& headTop, const dl::Quat& turn, float head,
+            float draw) {
+  const float kind = fineDigits(draw, 64.0f);
+  const float tone = fineDigits(draw, 4096.0f);
+  if (kind < kCapShare) {
+    mesh.addBox({head + 0.03f, 0.12f, head + 0.03f}, headTop - dl::Vec3(0, 0.03f, 0), turn,
+                pick(kShirts, tone));
+  } else if (kind < kCapShare + kStrawHatShare) {
+    const dl::Color& straw = pick(kStraws, tone);
+    // The brim ends just short of a waving arm.
+    mesh.addBox({head + 0.17f, 0.03f, head + 0.17f}, headTop - dl::Vec3(0, 0.05f, 0), turn, straw);
+    mesh.addBox({head + 0.02f, 0.12f, head + 0.02f}, headTop, turn, straw);
+  }
+}
+
 }  // namespace
 
 void addSpectator(MeshBuilder& mesh, const dl::Vec3& feet, float yaw, Sequence& s) {
   const dl::Quat turn = yawRotation(yaw);
   const float h = 0.9f + 0.2f * s.next();  // of a 1.75 m grown-up
   const float body = 1.4f * h, head = 0.25f;
-  const float light = 0.85f + 0.3f * s.next();
+  const float lightDraw = s.next();  // its fine digits choose the hat
+  const float light = 0.85f + 0.3f * lightDraw;
   auto at = [&](float x, float y) { return feet + turn * dl::Vec3(x, y, 0); };
   // Legs and body in one box in the shirt's colour: behind a fence only the top half shows.
   mesh.addBox({0.44f, body, 0.28f}, at(0, body * 0.5f), turn,
               shade(pick(kShirts, s.next()), light));
   mesh.addBox({head, head, head}, at(0, body + head * 0.55f), turn, pick(kSkins, s.next()));
+  addHat(mesh, at(0, body + head * 1.05f), turn, head, lightDraw);
   if (s.next() < 0.3f) {  // a waving arm up over the head
     const float side = s.next() < 0.5f ? -1.0f : 1.0f;
     mesh.addBox({0.11f, 0.55f, 0.11f}, at(side * 0.28f, body + 0.18f), turn,
